The dense automation test only lets a song end after its automation has stopped, and it renders only in blocks of 512, 64 or 32 frames. Real hosts keep automation moving while notes are released, and many use block sizes that are not whole multiples of 64. Please cover notes off, sustain pedals let up and all sound off while the automation continues, plus 441-frame blocks and blocks of varying length. Each case should also confirm that the chords really sound before the ending, so that a silent song cannot pass. The existing cases and checks must stay.

The test loop fills each block with automation, and then the switch on `c.ending` takes over. From that point nothing calls `automation.addTo` again. The block that carries `release` in `Ending::notesOffThenWait` holds note-offs alone, and the GM2 reset is rendered just as bare. So in the existing cases the last chord is let go, cut or reset in a block where no controller moves.

That is a gap because the header comment names the danger as the synthesiser's event queue, where a voice can miss its own end. The load on that queue comes from the moving controllers. A voice is therefore most at risk when it is asked to end while they move. The half-second strikes do release notes among the automation, but each strike also starts the same keys again, so none of them is a final ending.

The second gap is block size. The existing cases use 512, 64 and 32 frames. The synthesiser renders in blocks of 64 frames, so the first two sizes always finish on one of its boundaries, and 32 reaches one at every second call. No case leaves an odd remainder. A block of 441 frames is six synthesiser blocks plus 57 frames, so its calls keep stopping at shifting places inside a synthesiser block.

The third gap is that the present checks only ask for zero voices, a level below -120 dB and no "Ringbuffer full" warnings after the ending. If the bank loaded but no chord were heard, each of those checks would still pass. I want positive evidence that voices exist and are audible just before the ending begins.

The loop has to change first, because its counter belongs to the `for` statement and the step is always `c.blockSize`. I move the position, the automation and the choice of block length into a small `Song` class. Its `play` method adds the controller points for the current position, renders the block and advances. An ending can then continue exactly where the song stopped, with the same controllers in the same state.

I considered constructing a second `Automation` for the ending instead. It would start its points from frame zero with a fresh random state, so its positions would have to be offset by hand. Keeping one object and one frame count is simpler, and it is also closer to a host whose automation simply runs on.

For the existing cases the blocks before the ending come out as they do now. With `uneven` false, `nextSize` returns `c.blockSize`, and the random generator that picks block lengths is separate from the one used by `Automation`, so no controller value shifts. For a 3-second song in 64-frame blocks, `automated` is 144000 and both the old and the new loop render 2250 blocks.

The strike calculation keeps its form and only compares against the actual size of the block. With 441-frame blocks, the block that begins at frame 23814 gets `at` equal to 186, which is below 441, so the chords are struck there. The next block begins at 24255, where `at` is 23745 and nothing is struck. Because the blocks follow each other without gaps, each multiple of 24000 that the loop reaches falls in one block, whatever the lengths are.

Varying lengths run from 1 to `blockSize` frames, so the one-frame block is included. In `playIntoLanes` the ending's events go to `size / 2`, which is 0 for a one-frame block and therefore still inside it. In a 512-frame block they land at 256, so controller points fall both before and after them. The method then plays on until a second has passed with only the automation moving.

For the pedal ending I put the pedal-down messages ahead of the note-offs at the same position, so that the keys are let go under a held pedal. After one second I expect voices still to be listed. Without that check the pedal might do nothing and the case would repeat the plain notes-off one. The pedals then come up in the middle of another block, again with a second of automation after them.

All sound off is sent to the 16 parts while the keys are still held, and no note-off follows. I leave it without the one-minute wait, because a cut should not need one. The common check after the switch already demands zero voices one second later and silence after 14. The released and pedalled endings do need the minute, since their voices fade through their own releases.

That minute of waiting, its two checks and the final cut are now needed three times, so I move them into `expectAllEndedInAMinute`. It takes the moment it counts from as text, because "all notes off" would be wrong for an ending where the automation ran on for another second. For the existing case the message still reads "60 s after all notes off", and the limits stay at 0 voices and -120 dB.

The new check before the ending uses more than 0 voices and a level above -60 dB. The level covers the last second, and even the shortest song lasts one second after the set-up block, so there is enough recording to measure. Held chords on 16 parts should be far louder than -60 dB even with volume and expression turned down. The exact loudness depends on the bank, so I do not pin it any closer.

I deliberately leave out automation of tone controls such as brightness or vibrato. Those probably add more events per voice on top of the six controllers that already move, and how much room the engine leaves for both at a strike still has to be checked. The new cases keep the same controllers and the same 16-frame spacing, so what they vary is the timing of the ending and the block boundaries. The final check for "Ringbuffer full" warnings applies to them as well.

@@ -14,7 +14,9 @@
 // a host's automation lanes can. Each of those reaches every voice of its
 // part through the synthesiser's event queue, which only rendering empties;
 // a voice that misses its own end there keeps sounding, and stays listed
-// whatever ends it later. Every voice must end, however the song ends.
+// whatever ends it later. Every voice must end, however the song ends: the
+// lanes may move on after the notes are let go or cut, and the host's blocks
+// need not end where the synthesiser's own 64-frame blocks do.
 namespace
 {
     const juce::File generalMidiBank ("/usr/share/sounds/sf2/FluidR3_GM.sf2");
@@ -93,7 +95,19 @@
         return slots;
     }
 
-    enum class Ending { notesOffThenWait, panelPanic, gm2Reset };
+    /** One controller message for each of the 16 parts. */
+    MidiSequence everyPart (int controller, int value)
+    {
+        MidiSequence messages;
+
+        for (int part = 1; part <= 16; ++part)
+            messages.cc (part, controller, value);
+
+        return messages;
+    }
+
+    enum class Ending { notesOffThenWait, panelPanic, gm2Reset,
+                        notesOffAmongLanes, pedalsUpAmongLanes, allSoundOffAmongLanes };
 
     struct Case
     {
@@ -102,7 +116,69 @@
         int shortestStep;           // frames between a controller's points: this to 4 more
         double seconds;             // of automation
         Ending ending;
-    };
+        bool uneven = false;        // blocks of 1 to blockSize frames, not all of blockSize
+    };
+
+    /** The song as a host plays it: block after block, the automation lanes
+        moving in every one of them. */
+    class Song
+    {
+    public:
+        Song (RunningEngine& engineToPlay, const Case& caseToPlay)
+            : running (engineToPlay), c (caseToPlay), automation (caseToPlay.shortestStep) {}
+
+        int framesPlayed() const noexcept  { return played; }
+
+        /** Chooses the length of the next block. */
+        int nextSize()  { return c.uneven ? 1 + sizes.next (c.blockSize) : c.blockSize; }
+
+        /** Plays one block of these events and the lanes' points. */
+        void play (MidiSequence& block, int size)
+        {
+            automation.addTo (block, played, size);
+            running.render (size, block);
+            played += size;
+        }
+
+        /** Plays these events in the middle of a block, and the lanes alone
+            until a second has passed. */
+        void playIntoLanes (const MidiSequence& events)
+        {
+            const auto end = played + (int) rate;
+            const auto size = nextSize();
+            MidiSequence block;
+            block.buffer.addEvents (events, 0, -1, size / 2);
+            play (block, size);
+
+            while (played < end)
+            {
+                MidiSequence lanesAlone;
+                play (lanesAlone, nextSize());
+            }
+        }
+
+    private:
+        RunningEngine& running;
+        const Case& c;
+        Automation automation;
+        Lcg sizes { 0xb10cu };      // its own, so that the lanes do not depend on it
+        int played = 0;
+    };
+
+    /** Waits a minute, in which every voice let go must end by itself, then
+        cuts whatever is left. */
+    void expectAllEndedInAMinute (RunningEngine& running, int blockSize, const char* moment)
+    {
+        running.renderFor ((int) (60.0 * rate), 4096);
+        EXPECT_EQ (running.voicesListed(), 0) << "60 s after " << moment;
+        EXPECT_LT (running.lastSecondLevel(), -120.0) << "60 s after " << moment;
+
+        MidiSequence cut;
+        for (int part = 1; part <= 16; ++part)
+            cut.cc (part, 123, 0).cc (part, 120, 0);
+
+        running.render (blockSize, cut);
+    }
 }
 
 TEST (DenseAutomation, NoVoiceOutlivesTheSongWhateverTheBlockSize)
@@ -117,6 +193,11 @@
         { "512-frame blocks, points every 4 frames, notes off",  512,  4, 1.0, Ending::notesOffThenWait },
         { "512-frame blocks, panel's panic while held",           512, 16, 3.0, Ending::panelPanic },
         { "64-frame blocks, GM2 reset while held",                 64, 16, 3.0, Ending::gm2Reset },
+        { "441-frame blocks, notes off",                          441, 16, 6.0, Ending::notesOffThenWait },
+        { "blocks of 1 to 512 frames, notes off",                 512, 16, 6.0, Ending::notesOffThenWait, true },
+        { "512-frame blocks, notes off among moving lanes",       512, 16, 3.0, Ending::notesOffAmongLanes },
+        { "64-frame blocks, pedals let up among moving lanes",     64, 16, 3.0, Ending::pedalsUpAmongLanes },
+        { "blocks of 1 to 512 frames, cut among moving lanes",    512, 16, 3.0, Ending::allSoundOffAmongLanes, true },
     };
 
     for (const auto& c : cases)
@@ -142,41 +223,57 @@
         running.render (512, setUp);
 
         // Automation while the chords are struck every half second.
-        Automation automation (c.shortestStep);
+        Song song (running, c);
         const auto automated = (int) (c.seconds * rate);
         const auto strike = (int) (0.5 * rate);
 
-        for (int done = 0; done < automated; done += c.blockSize)
-        {
+        while (song.framesPlayed() < automated)
+        {
+            const auto size = song.nextSize();
             MidiSequence block;
 
             // Let go and struck again on the same frame.
-            if (const auto at = (strike - done % strike) % strike; at < c.blockSize)
+            if (const auto at = (strike - song.framesPlayed() % strike) % strike; at < size)
             {
                 block.buffer.addEvents (release, 0, -1, at);
                 block.buffer.addEvents (chords, 0, -1, at);
             }
 
-            automation.addTo (block, done, c.blockSize);
-            running.render (c.blockSize, block);
-        }
+            song.play (block, size);
+        }
+
+        // There is something to end.
+        EXPECT_GT (running.voicesListed(), 0) << "while the chords are held";
+        EXPECT_GT (running.lastSecondLevel(), -60.0) << "while the chords are held";
 
         switch (c.ending)
         {
             case Ending::notesOffThenWait:
-            {
                 running.render (c.blockSize, release);
-                running.renderFor ((int) (60.0 * rate), 4096);
-                EXPECT_EQ (running.voicesListed(), 0) << "60 s after all notes off";
-                EXPECT_LT (running.lastSecondLevel(), -120.0) << "60 s after all notes off";
-
-                MidiSequence cut;
-                for (int part = 1; part <= 16; ++part)
-                    cut.cc (part, 123, 0).cc (part, 120, 0);
-
-                running.render (c.blockSize, cut);
-                break;
-            }
+                expectAllEndedInAMinute (running, c.blockSize, "all notes off");
+                break;
+
+            case Ending::notesOffAmongLanes:
+                song.playIntoLanes (release);
+                expectAllEndedInAMinute (running, c.blockSize, "the lanes stopped");
+                break;
+
+            case Ending::pedalsUpAmongLanes:
+            {
+                // The pedals go down just before the keys are let go.
+                auto pedalled = everyPart (64, 127);
+                pedalled.buffer.addEvents (release, 0, -1, 0);
+                song.playIntoLanes (pedalled);
+                EXPECT_GT (running.voicesListed(), 0) << "while the pedals hold the chords";
+
+                song.playIntoLanes (everyPart (64, 0));
+                expectAllEndedInAMinute (running, c.blockSize, "the lanes stopped");
+                break;
+            }
+
+            case Ending::allSoundOffAmongLanes:
+                song.playIntoLanes (everyPart (120, 0));
+                break;
 
             case Ending::panelPanic:
             {
